In the accessibility tests, the data for `picturesHaveNameAndDescription` is hard to read and extend. The function type that builds a window from the fixture is written out in full in four places, and these have to agree. Every row also has to wrap its lambda in a cast and give it a `QWidget *` return type, which buries the window being built and its picture names. I want that type spelled once, and rows that state just the row name, the window and its pictures. The same rows, windows and picture names must still be tested.

The data function for `picturesHaveNameAndDescription` has two columns: `make`, a function that builds a window from a `LogWindowFixture`, and `pictures`, the object names to look up in that window. The type of the first column is `std::function<QWidget *(LogWindowFixture &)>`. It is written out in `Q_DECLARE_METATYPE`, in `addColumn`, in the local alias `Make`, and in `QFETCH`. If the signature ever changes, all four spellings have to change together, and a mismatch between `addColumn` and `QFETCH` shows up only when the test runs.

The local alias comes too late to help. It is declared inside the data function, after `addColumn` has already spelled the type, and neither the metatype declaration nor the test body can use it. An alias in the anonymous namespace, ahead of the metatype declaration, is visible in all of those places. I call it `FixtureWindowMaker`, which keeps it distinct from `WindowMaker`, the type that is already declared as a metatype on the next line and is fetched by another test. The two are different types: `WindowMaker` takes a `Workbench` and returns a `std::unique_ptr<QWidget>`, so the existing one cannot be reused here.

The second awkwardness is in the rows. Qt Test checks the type of each value against its column, so a bare lambda cannot be streamed into the `make` column, and every row therefore wraps its lambda in `Make(...)`. Each lambda also carries an explicit `-> QWidget *`. That return type is not needed for the conversion to `std::function`, because a callable that returns a pointer to a derived class converts implicitly. The log window's lambda can return the `FormLog` pointer from `f.form.get()` as it is, and the others can return what `new` gives them.

I move the conversion into one small local lambda, `add`, which takes the row name, a `const FixtureWindowMaker &` and a `const QStringList &`. The parameter type converts whatever lambda is passed, and `add` then streams a value of exactly the column's type. A new row can no longer forget the cast, because there is none to write. The list parameter also lets a row give its picture names as a plain braced list. Keeping the casts and only sharing the alias would be a smaller step, but each row would still carry the noise that hides its content.

Take the `about` row. At present it streams a `Make` built from a lambda that returns `new FrmAbout(f.state, f.services, f.form.get())`, followed by `QStringList{"Image1"}`. With `add`, the same constructor call with the same arguments is converted to `FixtureWindowMaker` at the call, and `{"Image1"}` becomes a `QStringList` with that one entry. The test receives an equivalent function and an equal list.

The `splash` row is the one to be careful with, since an empty `pictures` list means that the window itself is the picture. It passes `{}` for the list, which initialises an empty `QStringList`, the same value as the present `QStringList{}`. The rows with several names, such as `search` with `imgGood`, `imgAvg` and `imgBad`, use the initializer-list constructor of `QStringList`, so they stay lists of separate strings in the same order.

Ownership does not change either. The new windows still get the log window as their parent, which deletes them with it, and the log window row still hands out a plain pointer to the form that the fixture owns. The comment that explains this stays with the rows it describes. The comment about the cast does have to change: it now explains why `add` takes a `FixtureWindowMaker` parameter. The metatype declaration stays at global scope, as its comment requires, and naming the type through an alias there works just as it already does for `WindowMaker`.

No new test is needed, because this only restructures test data. What matters is that the six rows keep their names, their order, their constructor calls and their picture names, so that the test body checks the same windows as before. Apart from the type named in its `QFETCH`, the body stays as it is.

@@ -61,6 +61,9 @@
     return d;
 }
 
+// Gives a window built on the fixture; the fixture's log window owns it, or is it.
+using FixtureWindowMaker = std::function<QWidget *(LogWindowFixture &)>;
+
 // Runs `work` on the modal window of type T as soon as it is up.
 template <typename T> void whenModal(std::function<void(T *)> work)
 {
@@ -79,7 +82,7 @@
 
 // Qt Test keeps column values in QVariant, so the types used with addColumn and QFETCH have to be
 // declared as metatypes, at global scope.
-Q_DECLARE_METATYPE(std::function<QWidget *(pelorin::test::LogWindowFixture &)>)
+Q_DECLARE_METATYPE(FixtureWindowMaker)
 Q_DECLARE_METATYPE(pelorin::test::WindowMaker)
 
 class TstAccessibility : public QObject {
@@ -188,34 +191,31 @@
 
 void TstAccessibility::picturesHaveNameAndDescription_data()
 {
-    QTest::addColumn<std::function<QWidget *(LogWindowFixture &)>>("make");
+    QTest::addColumn<FixtureWindowMaker>("make");
     QTest::addColumn<QStringList>("pictures"); // object names; empty: the window itself
-    using Make = std::function<QWidget *(LogWindowFixture &)>;
-    // The cast to Make is needed: Qt Test compares the type of each value with its column's, and a
-    // bare lambda has a type of its own.
-    QTest::newRow("log window") << Make([](LogWindowFixture &f) -> QWidget * { return f.form.get(); })
-                                << QStringList{"picProfile", "imgRate(0)", "imgRate(1)", "imgRate(2)"};
+    // Qt Test compares the type of each value with its column's, and a bare lambda has a type of
+    // its own: the FixtureWindowMaker parameter turns every lambda into the column's.
+    const auto add = [](const char *name, const FixtureWindowMaker &make, const QStringList &pictures) {
+        QTest::newRow(name) << make << pictures;
+    };
+    add("log window", [](LogWindowFixture &f) { return f.form.get(); },
+        {"picProfile", "imgRate(0)", "imgRate(1)", "imgRate(2)"});
     // The new windows are given the log window as their parent, which deletes them with it, so the
     // test can hold plain pointers for these and for the fixture's own form alike.
-    QTest::newRow("profile editor") << Make([](LogWindowFixture &f) -> QWidget * {
-        return new FrmProfile(f.form->document(), f.services, f.form.get());
-    }) << QStringList{"picProfile"};
-    QTest::newRow("locations") << Make([](LogWindowFixture &f) -> QWidget * {
-        return new FrmLocation(f.form->document(), f.services, f.form.get());
-    }) << QStringList{"picMap"};
-    QTest::newRow("search") << Make([](LogWindowFixture &f) -> QWidget * {
-        return new FrmChart(f.state, f.services, f.form.get());
-    }) << QStringList{"imgGood", "imgAvg", "imgBad"};
-    QTest::newRow("about") << Make([](LogWindowFixture &f) -> QWidget * {
-        return new FrmAbout(f.state, f.services, f.form.get());
-    }) << QStringList{"Image1"};
-    QTest::newRow("splash") << Make([](LogWindowFixture &f) -> QWidget * { return new FrmSplash(f.form.get()); })
-                            << QStringList{};
+    add("profile editor",
+        [](LogWindowFixture &f) { return new FrmProfile(f.form->document(), f.services, f.form.get()); },
+        {"picProfile"});
+    add("locations", [](LogWindowFixture &f) { return new FrmLocation(f.form->document(), f.services, f.form.get()); },
+        {"picMap"});
+    add("search", [](LogWindowFixture &f) { return new FrmChart(f.state, f.services, f.form.get()); },
+        {"imgGood", "imgAvg", "imgBad"});
+    add("about", [](LogWindowFixture &f) { return new FrmAbout(f.state, f.services, f.form.get()); }, {"Image1"});
+    add("splash", [](LogWindowFixture &f) { return new FrmSplash(f.form.get()); }, {});
 }
 
 void TstAccessibility::picturesHaveNameAndDescription()
 {
-    QFETCH(std::function<QWidget *(LogWindowFixture &)>, make);
+    QFETCH(FixtureWindowMaker, make);
     QFETCH(QStringList, pictures);
     LogWindowFixture f;
     f.useDives({dive(45, 60)});
